A WMF whose one bitmap is drawn by DIBBitBlt or SetDIBToDev with a source rectangle should show just that part. Today SetDIBToDev shows the whole bitmap, and DIBBitBlt shows the whole bitmap or the wrong part, so cropped pictures come out wrong. A source rectangle with a negative extent, in any of the four bitmap records, should cover exactly the pixels before its origin.

kWmfBitmapRecords describes the source rectangle with one offset, and FindLoneBitmap always reads height, width, y, x from there. That order suits DIBStretchBlt and StretchDIB, but the WMF format stores y, x, height, width in DIBBitBlt and SetDIBToDev. The DIBBitBlt entry points at its rectangle, yet its origin is taken for the extent and its extent for the origin. The SetDIBToDev entry has -1, so its rectangle is ignored altogether.

Take a bottom-up bitmap of 100 x 80 and a DIBBitBlt with y 10, x 20, height 30 and width 40. The present code reads height 10, width 20, y 30, x 40 and selects QRect(40, 40, 20, 10). With the fields read properly, the result is QRect(20, 40, 40, 30). If the origin is 0, 0 instead, the misread extent is zero, the rectangle is empty and the whole bitmap is shown, whereas the right answer is QRect(0, 50, 40, 30). SetDIBToDev with the same values shows the whole bitmap today and should give these same two rectangles.

I replace the single offset with two, one for the extent and one for the origin. A flag for the field order would also work, but it would put a branch in the reader, while two offsets keep the differences between records in the table, where the other layout details already are. All four records then have a source rectangle, so the -1 case and its condition go. The existing check that the parameters reach past the start of the DIB covers the new reads, because both pairs of fields lie before the DIB in each entry.

Negative extents need care once the extent is read from the right place. A DIBBitBlt with origin 0, 0 and extents of -10 shows the whole bitmap today. Passed straight to QRect::intersected, those extents would leave a single pixel, since that function takes a negative rectangle to run from its right() to its left(), one pixel too far at each end. So I first turn the rectangle into a positive one that ends at the origin: x 5 with width -3 covers columns 2 to 4, not 1 to 5. This also corrects partly mirrored sources of the two stretch records, while a full mirror still covers the whole bitmap. The picture is not flipped in either case. With origin 0, 0 and negative extents nothing overlaps the bitmap, and the existing fallback to all of it applies.

I keep the rule that rows of a bottom-up bitmap count from its bottom, and apply it to the positive rectangle. Tests should pin down a cropped DIBBitBlt and a cropped SetDIBToDev with distinct pixel colours and a non-zero origin, checking both size and content, plus a zero extent that still shows everything and a negative extent. WmfLoneBitmap hands out the bitmap as a BMP file, so it should keep returning all of it; a test can confirm that too.

@@ -74,21 +74,22 @@
 
 // The records that draw a DIB: where in their parameters (bytes after the six of the record's
 // size and function) the DIB starts, its colour usage (-1: none, the colours are RGB), the
-// source rectangle (height, width, y, x; -1: the whole bitmap), and the parameters of the same
-// record without a bitmap (0: it always has one).
+// source rectangle's extent (height, width) and its origin (y, x), which come in either order,
+// and the parameters of the same record without a bitmap (0: it always has one).
 struct BitmapRecord {
   quint16 function;
   int dib;
   int colorUsage;
-  int source;
+  int extent;
+  int origin;
   int withoutBitmap;
 };
 // clang-format off
 constexpr BitmapRecord kWmfBitmapRecords[] = {
-    {.function = 0x0940, .dib = 16, .colorUsage = -1, .source = 4, .withoutBitmap = 18},  // DIBBitBlt
-    {.function = 0x0B41, .dib = 20, .colorUsage = -1, .source = 4, .withoutBitmap = 22},  // DIBStretchBlt
-    {.function = 0x0D33, .dib = 18, .colorUsage = 0, .source = -1, .withoutBitmap = 0},   // SetDIBToDev
-    {.function = 0x0F43, .dib = 22, .colorUsage = 4, .source = 6, .withoutBitmap = 0},    // StretchDIB
+    {.function = 0x0940, .dib = 16, .colorUsage = -1, .extent = 8, .origin = 4, .withoutBitmap = 18},  // DIBBitBlt
+    {.function = 0x0B41, .dib = 20, .colorUsage = -1, .extent = 4, .origin = 8, .withoutBitmap = 22},  // DIBStretchBlt
+    {.function = 0x0D33, .dib = 18, .colorUsage = 0, .extent = 10, .origin = 6, .withoutBitmap = 0},   // SetDIBToDev
+    {.function = 0x0F43, .dib = 22, .colorUsage = 4, .extent = 6, .origin = 10, .withoutBitmap = 0},   // StretchDIB
 };
 // clang-format on
 static_assert(std::size(kWmfBitmapRecords) == 4);
@@ -166,14 +167,16 @@
   std::optional<Dib> dib = metafile::ReadDib(params.sliced(kind.dib));
   if (!dib) return std::nullopt;
   LoneBitmap lone{*std::move(dib), QRect()};
-  if (kind.source >= 0) {
-    const uchar* p = Bytes(params) + kind.source;
-    const int height = LeS16(p), width = LeS16(p + 2), y = LeS16(p + 4), x = LeS16(p + 6);
-    // a bottom-up bitmap's rows count from its bottom
-    const int top = lone.dib.bottomUp ? lone.dib.size.height() - y - height : y;
-    const QRect source = QRect(x, top, width, height).intersected(QRect(QPoint(), lone.dib.size));
-    if (!source.isEmpty() && source.size() != lone.dib.size) lone.source = source;
-  }
+  const uchar* extent = Bytes(params) + kind.extent;
+  const uchar* origin = Bytes(params) + kind.origin;
+  const int height = LeS16(extent), width = LeS16(extent + 2), y = LeS16(origin), x = LeS16(origin + 2);
+  // a negative extent runs back from the origin
+  const int left = x + std::min(width, 0), row = y + std::min(height, 0);
+  const QSize covered(std::abs(width), std::abs(height));
+  // a bottom-up bitmap's rows count from its bottom
+  const int top = lone.dib.bottomUp ? lone.dib.size.height() - row - covered.height() : row;
+  const QRect source = QRect(QPoint(left, top), covered).intersected(QRect(QPoint(), lone.dib.size));
+  if (!source.isEmpty() && source.size() != lone.dib.size) lone.source = source;
   return lone;
 }
 
